What a thread remembers about the member state determination it is running sits in three separate thread-local records, declared in three places of the notices code. They are set back at different moments, and nothing in one place says which flag lives how long. The note left by a member's pass is also kept as two independent booleans, although only three situations make sense.

Please bring this bookkeeping together so that its lifetimes can be read in one place and a meaningless combination cannot be expressed. Callers must notice nothing: the same notices, ends of solution and restarts as today.

The code keeps three thread-local records for what is really one subject, the determination a thread is running. `Held` carries `ends`, `silenced` and `told`. `Pending` carries `passes`, `noted` and the texts of an end. `Restartable` carries the element number, the set's words and the loose spans. Each has its own accessor, and the last two sit in their own anonymous namespaces among the public functions.

The trouble is less the number of records than their lifetimes. `hold_notices` sets back `ends` and `silenced` but leaves `told` alone, and `told` is cleared in `release_notices`. That difference is deliberate: the comment in `end_solution` says that a part of the step that ends it takes the whole step again, and the end must be told once. Nothing beside the three booleans says so, however, and somebody tidying `hold_notices` could easily clear all three.

That mistake would have a visible effect. `restart_member` calls `hold_notices`, so if `told` were cleared there, a determination that restarts after telling the end would write its records and count its fault a second time. I want the declaration itself to say which group survives a restart, because that is where a maintainer looks before touching a flag.

The second weakness is in `Pending`. Two booleans give four combinations, but `noted` without `passes` means nothing. The present functions never produce it: `end_solution_if_it_stands` sets `noted` only inside the passes, and `member_passes_end` clears both. Still, `end_noted_in_pass` tests both flags, and a reader has to go through every function to learn that the fourth combination does not occur.

So I want one record, `Determination`, with one accessor, `determination()`. Its fields are grouped by lifetime, and each group has a comment naming the functions that bound it. The two pass flags become one enumeration, `Passes`, with the values `none`, `clear` and `ended`. The texts of the noted end stay as two strings that count only while the value is `ended`.

The code suggests another way, which is to keep the three records and only move them next to each other. That would gather the declarations, but there would still be three accessors, and the relation between `told` and the other two flags would still have to be inferred. One object per thread matches the existing comment that each thread of a pass over the elements determines its own element.

I also consider going further and resetting the whole record when a determination begins. That would be wrong. `hold_notices` runs inside `restart_member`, where the member to restart must stay known, since a further restart needs it, and where `told` must survive. The groups share storage but not a reset, so each function keeps setting back exactly the fields it sets back today.

The restartable member stays a small struct inside the record instead of three loose fields. `begin_restartable` assigns it as a whole and `end_restartable` assigns an empty one, so the null `prop` that `restart_member` tests for comes back just as it does now. The test on `own_record_words`, the restore and the call to `hold_notices` need no change at all.

For the passes, the case to watch is `member_pass_begins` called outside any passes. Today it clears `noted`, which is already false there, and `passes` stays false. If the new version simply assigned `clear`, it would open the passes by accident, and a later end would wait for a `member_passes_end` that may never come. It therefore moves to `clear` only from `ended`, and from `none` it does nothing.

An example shows that the sequence is kept. After `member_passes_begin`, take `end_solution_if_it_stands` with "A" as both texts and then again with "B". Under the present code the first call sets `noted` and stores "A", and the second returns at `if (p.noted) return`. Under the new code the first call goes from `clear` to `ended` and stores "A", and the second returns because the value is not `clear`. `member_passes_end` then silences what was held and ends the solution with "A" in both versions.

If `member_pass_begins` comes between those two calls and the second call never happens, the present code has `noted` false at the end and returns without telling anything. The new code is back at `clear`, so `member_passes_end` sets `none` and tells nothing either. In both versions the value is set back before `end_solution` runs, and the strings passed by reference stay untouched during that call, because `end_solution` writes only `told`, `ends` and, through `silence_held`, `silenced` of the record.

In `end_solution` I change only where the flags live. The order matters there: `again` has to be read before `told` is overwritten, and `told` becomes true only while an element holds notices, so a call outside any determination never suppresses the next one. With pass notes held, `ends` is still set on a repeated end, because `solution_ends` must answer true for the new trial even though the text is not noted again.

There is a small cost. `Held` has only booleans with constant initialisers, while the merged record contains strings, so it is constructed on a thread's first use and each access probably goes through an initialisation check. `Pending` already has that property, and these functions run per determination, per pass or per notice, so I accept it. Threads remain independent of one another, as they are now.

No public signature or result changes, so the member code that drives the passes and restarts can stay as it is. A test should pin down the fragile points: that the first end of a pass wins, that a new pass takes it back, that `member_pass_begins` outside the passes leaves `end_noted_in_pass` false and lets an end take effect at once, and that an end told before a restart is not told again until `release_notices`. Each of those should hold before the change as well as after it, which makes them a fair check that only the bookkeeping moves.

@@ -12,43 +12,65 @@
 
 namespace {
 
+// Where a member stands in its passes over its internal joints.
+enum class Passes {
+  none,   // outside them
+  clear,  // the pass in progress has noted no end of the solution
+  ended,  // the pass in progress has noted one
+};
+
+// The member whose state can be taken from the committed one again.
+struct Restartable {
+  int ielno = 0;
+  float* prop = nullptr;  // null: there is none
+  LooseWords loose;
+};
+
 // The member's side of its element's determination (its notices are held
-// in the journal of notices).
-struct Held {
+// in the journal of notices). The groups live for different parts of it.
+struct Determination {
+  // Set back by hold_notices, so also where the member restarts:
   bool ends = false;  // the determination in progress noted the end of the solution
   bool silenced = false;  // the determination in progress tells nothing more
+  // Kept over a restart, set back by release_notices:
   bool told = false;  // the determination in progress told the end of the solution
+  // From member_passes_begin to member_passes_end:
+  Passes passes = Passes::none;
+  std::string records, fault;  // the end noted, while passes is Passes::ended
+  // From begin_restartable to end_restartable:
+  Restartable member;
 };
 
 // Each thread of a pass over the elements determines its own element.
-Held& held() {
-  thread_local Held h;
-  return h;
+Determination& determination() {
+  thread_local Determination d;
+  return d;
 }
 
 }  // namespace
 
 void post(Notice n) {
-  if (materials::element_holding() != 0 && held().silenced) return;
+  if (materials::element_holding() != 0 && determination().silenced) return;
   if (!materials::hold_element_notice(n)) n.emit(n);
 }
 
 void hold_notices(int ielno) {
   materials::hold_element_notices(ielno);
-  held().ends = false;
-  held().silenced = false;
+  Determination& d = determination();
+  d.ends = false;
+  d.silenced = false;
 }
 
 void silence_held() {
   const int holder = materials::element_holding();
   if (holder == 0) return;
   materials::drop_element_notices(holder);
-  held().silenced = true;
+  determination().silenced = true;
 }
 
 void release_notices() {
   materials::release_element_notices();
-  held().told = false;
+  determination().told = false;
 }
 
 std::uint64_t notice_mark() { return materials::journal_mark(); }
@@ -62,16 +84,16 @@
 void end_solution(const std::string& records, const std::string& fault) {
   // A determination tells the end once: a part of the step that ends it
   // takes the whole step again, which ends it as well.
-  Held& h = held();
-  const bool again = h.told;
-  h.told = materials::element_holding() != 0;
+  Determination& d = determination();
+  const bool again = d.told;
+  d.told = materials::element_holding() != 0;
   if (materials::pass_notes_held()) {
     if (!again) {
       materials::pass_records(records);
       materials::pass_fault(kv::Fault::solution_error, fault);
       materials::pass_stop();
     }
-    h.ends = true;
+    d.ends = true;
     return;
   }
   // The determination that ends the solution is no state of the member:
@@ -89,56 +111,41 @@
   kv::note_fault(kv::Fault::solution_error, fault);
 }
 
-namespace {
-
-// The note a member's pass left for the end of its passes.
-struct Pending {
-  bool passes = false;  // within a member's passes
-  bool noted = false;
-  std::string records, fault;
-};
-
-Pending& pending() {
-  thread_local Pending p;
-  return p;
-}
-
-}  // namespace
-
 void end_solution_if_it_stands(const std::string& records, const std::string& fault) {
-  Pending& p = pending();
-  if (!p.passes) {
+  Determination& d = determination();
+  if (d.passes == Passes::none) {
     silence_held();
     end_solution(records, fault);
     return;
   }
-  if (p.noted) return;
-  p.noted = true;
-  p.records = records;
-  p.fault = fault;
-}
-
-void member_passes_begin() {
-  Pending& p = pending();
-  p.passes = true;
-  p.noted = false;
-}
-
-bool end_noted_in_pass() { return pending().passes && pending().noted; }
-
-void member_pass_begins() { pending().noted = false; }
+  // The first end a pass notes is the one it keeps.
+  if (d.passes != Passes::clear) return;
+  d.passes = Passes::ended;
+  d.records = records;
+  d.fault = fault;
+}
+
+void member_passes_begin() { determination().passes = Passes::clear; }
+
+bool end_noted_in_pass() { return determination().passes == Passes::ended; }
+
+void member_pass_begins() {
+  // Outside the member's passes this begins none.
+  Determination& d = determination();
+  if (d.passes == Passes::ended) d.passes = Passes::clear;
+}
 
 void member_passes_end() {
-  Pending& p = pending();
-  p.passes = false;
-  if (!p.noted) return;
-  p.noted = false;
+  Determination& d = determination();
+  const bool ended = d.passes == Passes::ended;
+  d.passes = Passes::none;
+  if (!ended) return;
   // What the member's last pass held is no state of it: only the end is told.
   silence_held();
-  end_solution(p.records, p.fault);
-}
-
-bool solution_ends() { return kv::stop_raised() || held().ends; }
+  end_solution(d.records, d.fault);
+}
+
+bool solution_ends() { return kv::stop_raised() || determination().ends; }
 
 int held_notices(int ielno) { return materials::element_notices_held(ielno); }
 
@@ -184,24 +191,14 @@
   copy_state_words(prop, prop + n, n, loose);
 }
 
-namespace {
-struct Restartable {
-  int ielno = 0;
-  float* prop = nullptr;
-  LooseWords loose;
-};
-Restartable& restartable() {
-  thread_local Restartable r;
-  return r;
-}
-}  // namespace
-
-void begin_restartable(int ielno, float* prop, const LooseWords& loose) { restartable() = {ielno, prop, loose}; }
-
-void end_restartable() { restartable() = {}; }
+void begin_restartable(int ielno, float* prop, const LooseWords& loose) {
+  determination().member = {ielno, prop, loose};
+}
+
+void end_restartable() { determination().member = {}; }
 
 bool restart_member() {
-  const Restartable& r = restartable();
+  const Restartable& r = determination().member;
   if (r.prop == nullptr || own_record_words(r.prop) == 0) return false;
   restore_committed(r.prop, r.loose);
   hold_notices(r.ielno);
